When a README check fails, the failure should say which line of README.md is at fault. Today a failing example is traced only by its command text, and a stale button table is answered by the complete expected table, so the maintainer has to find the one wrong row by eye.

Failures about an example should give its README line number along with the command. A table failure should first name the earliest differing line, what it reads and what it should read, or say that the table's first line is missing or the file ends early. The full expected table should still be printed. What passes or fails must not change.

The README tests compare a document with the program, so a failure nearly always means that one line of README.md needs correcting. The tests know the text that went wrong, but they do not keep its position. I want the position in the failure output, because it is the first thing a person fixing the README needs.

For the examples, the position is lost in `examples`. It reads the README with `std::getline`, one line at a time, but it collects only a `std::vector<std::string>` of commands. When `EveryExampleRunsAsWritten` loops over the result, all it can give `SCOPED_TRACE` is the command itself. A command can stand both in an `sh` block and in a code span of the text, and then the trace does not tell the two apart.

For the button table, the test does a single `readme.find(table)` and prints the expected table when that returns `npos`. `button_help_markdown` gives one row per button, and the command table holds 63 buttons, so one changed word in one help text produces a long listing with no hint of the row concerned. The listing is still useful for pasting into the README, so I keep it and put the precise location in front of it.

For the examples I let the parser count lines, since it already visits each of them. The counter has to go up at the very top of the loop, before the branches that `continue`, otherwise fence lines and block lines would be skipped in the count. The alternative is to search the README for the command text after a failure, but that would find the first occurrence, which is the wrong one when a command is repeated. A small struct with the line number and the command keeps the two together. With structured bindings the test loop can still call the command `line`, so the checks in its body stay as they are.

For the table I leave the `find` check as the sole judge of pass or fail and compute the location only for the message. Replacing the check with a row-by-row comparison would risk accepting something that `find` rejects, such as a last row without its newline at the end of the file. In that case the comparison by lines sees no difference and yields an empty string, while the test still fails and prints the expected table. A streamed message is evaluated only when the expectation fails, so a passing run does no additional work there.

The comparison itself looks for the table's first row in the README, then reads both texts in step and stops at the first pair of lines that differ. There are two further outcomes to report. If the first row is nowhere in the README, there is no sensible line number, so the message says that no line reads that row. If the README ends before the table does, the message gives the number the missing line would have and the row expected there.

Take a README whose first lines are `# T`, an empty line, `| A |`, `|---|`, `| one |` and `| 2 |`, checked against a table whose last row is `| two |`. The present message is the phrase about what the table should read, followed by all four expected rows. The new message begins with `README.md:6: reads '| 2 |', should read '| two |'` and then prints the same phrase and rows.

For an example, suppose an `sh` block opens on line 4 and holds `scripts/run.sh --help` on line 5. If that command fails, the trace is now just `scripts/run.sh --help`. With the line number kept, it becomes `README.md:5: scripts/run.sh --help`. Editors and terminals commonly recognise the form of file name, colon and number, which is why I use it in both kinds of message.

The positions these helpers give matter only when something else fails, so a mistake in their counting could go unnoticed for a long time. I therefore want tests that feed them short literal texts. For the examples, the text should have code spans on the first two lines and a block with an empty line in the middle, which pins down that both fences and blank lines are counted. For the table, the cases are a matching copy, a differing row, a missing first row and a README that ends early.

These new cases use only strings written in the tests, so they depend neither on the real README nor on the program being run. The existing checks keep their conditions: the examples are selected by the same tests on the text, the same ones are run, and the table must still occur in the README exactly.

@@ -23,27 +23,52 @@
   return s.str();
 }
 
-// The commands of the ```sh blocks and the code spans of the text that run a script.
-std::vector<std::string> examples(const std::string& readme) {
-  std::vector<std::string> out;
+struct Example {
+  int line = 0;  // of the README, from 1
+  std::string command;
+};
+
+// The commands of the ```sh blocks and the code spans of the text that run a script, each
+// with the line it stands on.
+std::vector<Example> examples(const std::string& readme) {
+  std::vector<Example> out;
   std::istringstream in(readme);
   bool block = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       block = line == "```sh";
       continue;
     }
     if (block) {
-      if (!line.empty()) out.push_back(line);
+      if (!line.empty()) out.push_back({number, line});
       continue;
     }
     for (size_t at = line.find("`scripts/"); at != std::string::npos; at = line.find("`scripts/", at + 1)) {
       const size_t end = line.find('`', at + 1);
       const std::string span = end == std::string::npos ? "" : line.substr(at + 1, end - at - 1);
-      if (span.rfind("scripts/run.sh", 0) == 0 || span.rfind("scripts/test.sh", 0) == 0) out.push_back(span);
+      if (span.rfind("scripts/run.sh", 0) == 0 || span.rfind("scripts/test.sh", 0) == 0) out.push_back({number, span});
     }
   }
   return out;
+}
+
+// Where the README's copy of `table` first departs from it, found by the table's first row;
+// "" when no line differs.
+std::string first_difference(const std::string& readme, const std::string& table) {
+  std::istringstream have(readme), want(table);
+  std::string line, row;
+  std::getline(want, row);
+  int number = 1;
+  while (std::getline(have, line) && line != row) ++number;
+  if (!have) return "README.md: no line reads '" + row + "'";
+  while (std::getline(want, row)) {
+    const std::string at = "README.md:" + std::to_string(++number) + ": ";
+    if (!std::getline(have, line)) return at + "the file ends, should read '" + row + "'";
+    if (line != row) return at + "reads '" + line + "', should read '" + row + "'";
+  }
+  return "";
 }
 
 struct Result {
@@ -85,10 +110,10 @@
 };
 
 TEST_F(Clone, EveryExampleRunsAsWritten) {
-  const std::vector<std::string> lines = examples(slurp(std::string(TV_SOURCE_ROOT) + "/README.md"));
+  const std::vector<Example> lines = examples(slurp(std::string(TV_SOURCE_ROOT) + "/README.md"));
   int ran = 0;
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
+  for (const auto& [number, line] : lines) {
+    SCOPED_TRACE("README.md:" + std::to_string(number) + ": " + line);
     // Every example names a script of the clone: a bare program name would not be found.
     EXPECT_TRUE(line.rfind("scripts/run.sh", 0) == 0 || line.rfind("scripts/test.sh", 0) == 0);
     // Those that need no window (and are not the test run itself) run here.
@@ -124,7 +149,26 @@
 TEST(Readme, ButtonTableIsTheHelpOfTheProgram) {
   const std::string readme = slurp(std::string(TV_SOURCE_ROOT) + "/README.md");
   const std::string table = button_help_markdown(CommandTable());
-  EXPECT_NE(readme.find(table), std::string::npos) << "the README's table should read:\n" << table;
+  EXPECT_NE(readme.find(table), std::string::npos)
+      << first_difference(readme, table) << "\nthe README's table should read:\n" << table;
+}
+
+TEST(Readme, ExamplesCarryTheirLineNumbers) {
+  const std::string readme =
+      "Run `scripts/run.sh a` or\n`scripts/test.sh`.\n\n"
+      "```sh\nscripts/run.sh --help\n\nscripts/test.sh\n```\n";
+  std::string found;
+  for (const auto& [number, command] : examples(readme)) found += std::to_string(number) + " " + command + "\n";
+  EXPECT_EQ(found, "1 scripts/run.sh a\n2 scripts/test.sh\n5 scripts/run.sh --help\n7 scripts/test.sh\n");
+}
+
+TEST(Readme, TableDifferenceNamesTheLine) {
+  const std::string table = "| A |\n|---|\n| one |\n| two |\n";
+  EXPECT_EQ(first_difference("# T\n\n" + table + "end\n", table), "");
+  EXPECT_EQ(first_difference("# T\n\n| A |\n|---|\n| one |\n| 2 |\n", table),
+            "README.md:6: reads '| 2 |', should read '| two |'");
+  EXPECT_EQ(first_difference("# T\n", table), "README.md: no line reads '| A |'");
+  EXPECT_EQ(first_difference("| A |\n|---|\n", table), "README.md:3: the file ends, should read '| one |'");
 }
 
 }  // namespace
